The field object and scenery writers accept input that yields a broken model, and nothing says so. A table row with a scale of zero or less, a scenery shape that is not in the enum, an object without faces, a face with an unlisted material, or mixed materials before the last object all still produce a file. Mesh numbers are roles in the game, so these faults put wrong or missing meshes on screen. Generation should fail with a message on stderr that names the model. The content check should also report a wanted mesh that has no area.

The starting point is write_model, which passes its materials and objects straight to format_mqo and returns what write_content_text returns. It asks nothing about the objects themselves. As long as the text reaches the disk, the writer reports success, whatever the model contains.

That matters because of how the game numbers meshes. Each object that uses one material becomes one mesh when the model loads, so an object's position in the list is its mesh number. An object without faces uses no material, so the loader probably makes no mesh for it and every later object moves down by one. An object with two materials probably becomes two meshes and moves the later ones up. In both cases the file loads, but the game draws the wrong mesh for a role.

The table rows have a similar gap. write_object_set computes s as 1.0f / set.scale without looking at the scale. Its comment gives the good case: a scale of 2.5 makes s equal to 0.4, and a 580-unit slab is written 232 across. With a scale of 0, which is what a row with a forgotten number could hold, s is infinity. The slab's edges at plus and minus 290 become infinite, and any coordinate of 0 becomes NaN. A negative scale gives finite numbers, but it swaps the low and high corners of each box. Scenery rows carry a scale too, and write_scenery probably divides by it in the same way.

The shape of a scenery is a plain int, and the switch over it has no default branch. A row with an unknown value matches no case, so execution continues after the switch to the dome, which every scenery gets. The result is a valid model that has a dome and none of its own landscape. It would load without complaint, so the mistake could stay unnoticed until somebody looks at that area in the game.

I want these faults to stop the generator where they arise. The contract for a content family is that generation returns false on failure with a message on stderr, so a small refuse_model helper prints the game path with a reason and returns false. A writer can then return its result directly. I prefer this to an assert, because an assert disappears in a release build and would not follow the bool convention that the writers already use.

The object rules go into one function, objects_keep_numbers, which write_model calls before it formats anything. Since write_model takes any list of objects, I do not have to repeat the rules in each writer that calls it. The function refuses an object without faces and a face whose material index is below 0 or not less than the number of materials. It also refuses mixed materials within an object, with one exception.

The exception is the last object in the list. If it splits into several meshes, the extra ones come after every numbered mesh and move nothing. The scenery writer probably needs this, because it has a near and a far material and collects its faces in one object. I considered a flag on write_model to switch the rule off for scenery, but the position rule describes the actual hazard and leaves the signature as it is. An empty last object is still refused, because its own role would be missing even though no other role moves.

For the scale, I test !(scale > 0) at the top of both writers, before any size is computed. Writing it as a negated comparison also catches NaN, which a test for scale <= 0 would let through. Checking the finished coordinates in write_model instead would catch a zero scale, but it would miss the negative one, whose numbers are all finite. For the shape, a default branch refuses the row. A scale of 2.5 passes the new test and still gives s equal to 0.4.

As an example of the object rule, take three objects where the second, named "b", has no faces. Today the file is written, and the third object probably loads as mesh 1 although its role is 2. With the new rule nothing is written for that model, and stderr shows its path followed by "not written, object 1 (b) has no faces". A scenery row with shape 9 is a second example. It now gives a dome and a success result, and afterwards it gives a refusal and false.

The check needs its own addition, because it reads files from the disk that may not come straight from the writers. At present it reports a model that does not load or has too few meshes. A mesh that has collapsed to a point or to a line along an axis still counts, although nothing of it can be drawn. I therefore look at the bounds of each wanted mesh through GetModelMeshMin and GetModelMeshMax, and I ask for extent on at least two axes. Asking for all three would be wrong, since a flat plate has no height. Asking for x and z would reject a thin upright panel.

These bounds are read in the else branch, so a model that already failed to load or has too few meshes gets its one existing message and no further ones. The handle must still be valid at that point, so the loop runs before DeleteModelHandle. A bound that is NaN fails its comparison, so that axis counts as empty. The comment above the check has to mention the new condition, and the comment on write_model has to say that it can refuse.

A test should first generate the normal content and confirm that both writers and the check still succeed, because that shows that no current table row breaks the new rules. I expect this to hold, but it still has to be run. Beyond that, a test should pin down the refusals for scales of 0 and -1, for shape 9 and for an empty object in the middle of a list. It should also pin down that mixed materials pass in the last object and fail in an earlier one.

@@ -91,10 +91,47 @@
   f->push_back(make_face(4, v, up, material, half));
 }
 
+// Says on stderr why a model is not written. Always false, so a writer can return it directly.
+bool refuse_model(const char* game_path, const char* why) {
+  fprintf(stderr, "%s: not written, %s\n", game_path, why);
+  return false;
+}
+
+// Whether each object keeps its index as its mesh number once the game loads the model. An object
+// becomes one mesh only when it has faces and they share one material; anything else would move
+// the meshes after it to other roles.
+bool objects_keep_numbers(const char* game_path, const std::vector<MqoMaterial>& materials,
+                          const std::vector<MqoObject>& objects) {
+  char why[200];
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const MqoObject& o = objects[k];
+    if (o.faces.empty()) {
+      snprintf(why, sizeof why, "object %d (%s) has no faces", (int)k, o.name.c_str());
+      return refuse_model(game_path, why);
+    }
+    // The last object may mix materials: the meshes it splits into come after all numbered ones.
+    const bool last = k + 1 == objects.size();
+    for (const MeshFace& face : o.faces) {
+      if (face.material < 0 || face.material >= (int)materials.size()) {
+        snprintf(why, sizeof why, "object %d (%s) uses material %d of %d", (int)k, o.name.c_str(),
+                 face.material, (int)materials.size());
+        return refuse_model(game_path, why);
+      }
+      if (!last && face.material != o.faces[0].material) {
+        snprintf(why, sizeof why, "object %d (%s) mixes materials", (int)k, o.name.c_str());
+        return refuse_model(game_path, why);
+      }
+    }
+  }
+  return true;
+}
+
 // Maps the game's backslash path to its content location and writes the model as MQO text,
-// returning whatever write_content_text returns.
+// returning whatever write_content_text returns. Objects that would not keep their mesh numbers
+// are refused, and then nothing is written.
 bool write_model(const std::string& game_dir, const char* game_path,
                  const std::vector<MqoMaterial>& materials, const std::vector<MqoObject>& objects) {
+  if (!objects_keep_numbers(game_path, materials, objects)) return false;
   return write_content_text(game_dir, content_path(game_path), format_mqo(materials, objects));
 }
 
@@ -217,6 +254,8 @@
 // or barrier stone, 7 closed door, 8 open door, 9 door lintel, then two spares.
 // Sizes are world units, divided by the set's scale.
 bool write_object_set(const std::string& game_dir, const ObjectSet& set) {
+  // Written this way round so that a scale that is not a number is refused too.
+  if (!(set.scale > 0)) return refuse_model(set.path, "its scale is not above 0");
   // For example, scale 2.5 gives s = 0.4, so the 580-unit floor slab is written 232 across and
   // comes back to 580 once loaded.
   const float s = 1.0f / set.scale;
@@ -339,6 +378,7 @@
 }
 
 bool write_scenery(const std::string& game_dir, const Scenery& sc) {
+  if (!(sc.scale > 0)) return refuse_model(sc.path, "its scale is not above 0");
   const float* c = sc.rgb;
   // far is the near colour pulled toward light: 0.8 of it plus 0.15 (0.18 for blue). For example,
   // 0.30 becomes 0.39.
@@ -395,6 +435,9 @@
       // A single wall from -0.1r to 0.2r in the near colour.
       band(&o.faces, 24, r, -r * 0.1f, r, r * 0.2f, 0);
       break;
+    default:
+      // Without this the model would be the bare dome below, which loads as if nothing were wrong.
+      return refuse_model(sc.path, "its shape is not a SceneryShape");
   }
   // A dome closes every scenery over the rooms, so the sky is drawn above the
   // walls whichever way the camera looks.
@@ -406,6 +449,15 @@
   return write_model(game_dir, sc.path, mats, {o});
 }
 
+// Whether a loaded mesh has extent on at least two axes. A flat plate or an upright panel has; a
+// mesh collapsed to a point or to a line along an axis has not, and nothing of it can be drawn.
+bool mesh_has_area(ModelHandle model, int mesh) {
+  const Vector3 lo = GetModelMeshMin(model, mesh), hi = GetModelMeshMax(model, mesh);
+  // A bound that is not a number fails its comparison, so its axis counts as empty.
+  const int axes = (hi.x > lo.x ? 1 : 0) + (hi.y > lo.y ? 1 : 0) + (hi.z > lo.z ? 1 : 0);
+  return axes >= 2;
+}
+
 }  // namespace
 
 bool write_field_object_models(const std::string& game_dir) {
@@ -425,7 +477,8 @@
   return true;
 }
 
-// Each model loads through the kit with at least the meshes the field drawing numbers.
+// Each model loads through the kit with at least the meshes the field drawing numbers, and each
+// of those meshes has an area to draw.
 bool check_field_object_models(const std::string& game_dir, std::vector<std::string>* problems) {
   (void)game_dir;
   // A model to check and the fewest meshes it must load with.
@@ -452,6 +505,14 @@
       snprintf(line, sizeof line, "%s: %s (%d meshes, %d wanted)", w.path,
                h <= 0 ? "does not load" : "too few meshes", meshes, w.meshes);
       problems->push_back(line);
+    } else {
+      // Only the wanted meshes are looked at; a model may carry more after them.
+      for (int k = 0; k < w.meshes; ++k) {
+        if (mesh_has_area(h, k)) continue;
+        char line[300];
+        snprintf(line, sizeof line, "%s: mesh %d has no area", w.path, k);
+        problems->push_back(line);
+      }
     }
     DeleteModelHandle(h);
   }
